The ctrl command of pc_controls takes a number only. A caller that wants a camera control at an end of its range, or back at its default, has to know that camera's limits beforehand, and a word such as "max" is silently treated as 0. Let ctrl accept "min", "max" and "default", resolved from what the driver reports for that control. Numeric values must keep working as they do now.

The ctrl command turns its VALUE argument into an int in main with std::atoi, before the device is even opened, and ctrl puts that int straight into the v4l2_control it passes to VIDIOC_S_CTRL. At that point nothing knows the control's range, so a caller has to hard-code limits that belong to one particular camera. The mixer command is documented as taking "min" or "max" already, which makes the same words on ctrl an easy thing to try. They go wrong quietly there, because std::atoi returns 0 for text that does not start with a number.

Take a control whose driver reports a minimum of -64, a maximum of 64 and a default of 10. With the present lines, "max", "min" and "default" all become 0, and 0 is a legal value for this control, so VIDIOC_S_CTRL has no reason to refuse it. The tool then sets the middle of the range while the caller believes it tested an end. With the new lines the same three words give 64, -64 and 10, and an argument of "20" gives 20 both before and after.

The range has to come from the driver, and V4L2 offers VIDIOC_QUERYCTRL for exactly that: its v4l2_queryctrl carries minimum, maximum and default_value. The query needs the open descriptor, so the text has to travel into ctrl and be resolved there instead of in main. I put the resolving in a small helper, ctrl_value, that fills in the int and reports failure through its return value. A separate command that prints the range would also work, but each caller would then have to parse its output and run the tool a second time. I include "default" as well, since the same query returns it and it lets a script put a control back after trying the ends.

Only the three words trigger the query. For a number the helper calls std::atoi exactly as main does today, so the sequence of ioctls is unchanged and a driver that answers VIDIOC_QUERYCTRL badly cannot break a numeric call. Any other word still becomes 0; I leave that alone, because rejecting it is a different change in behaviour. If the query fails, for instance because the control ID is unknown, the helper prints the error with perror, and ctrl closes the descriptor and returns 1 without writing anything. The comment describing the ctrl command has to mention the new words, while its output format stays as documented.

A test should run ctrl with "min", "max" and "default" on a control whose three values differ from one another and from 0, and compare the value read back with what the camera declares. A default of 0 would prove nothing, since the present code also sends 0 for that word. It is also worth pinning a plain negative number, and an unknown ID combined with "max", which should fail at VIDIOC_QUERYCTRL.

@@ -2,7 +2,9 @@
 // interfaces (V4L2 and ALSA control ioctls), for a guest too small for v4l2-ctl and amixer:
 //   pc_controls formats DEV           one line per format, frame size and frame interval:
 //                                     "fmt FOURCC WxH N/D"
-//   pc_controls ctrl DEV ID VALUE     VIDIOC_S_CTRL then VIDIOC_G_CTRL: "ctrl ID VALUE"
+//   pc_controls ctrl DEV ID VALUE     VIDIOC_S_CTRL then VIDIOC_G_CTRL: "ctrl ID VALUE"; the
+//                                     VALUE given is a number, or "min", "max" or "default"
+//                                     for what VIDIOC_QUERYCTRL reports of the control
 //   pc_controls mixer CARD NAME VALUE writes the first value of the mixer element NAME of
 //                                     /dev/snd/controlC<CARD> (volume in its own steps, or
 //                                     "min" or "max"; switch 0 or 1) and prints
@@ -55,9 +57,29 @@
   return 0;
 }
 
-int ctrl(const char* dev, unsigned id, int value) {
+// Sets value to what given stands for: "min", "max" and "default" are looked up in the range the
+// driver reports for the control, anything else is read as a decimal number. Returns false when
+// the driver does not answer the query.
+bool ctrl_value(int fd, unsigned id, const char* given, int& value) {
+  const bool min = std::strcmp(given, "min") == 0;
+  const bool max = std::strcmp(given, "max") == 0;
+  const bool def = std::strcmp(given, "default") == 0;
+  if (!min && !max && !def) {
+    value = std::atoi(given);
+    return true;
+  }
+  v4l2_queryctrl q{};
+  q.id = id;
+  if (xioctl(fd, VIDIOC_QUERYCTRL, &q) != 0) return std::perror("VIDIOC_QUERYCTRL"), false;
+  value = min ? q.minimum : max ? q.maximum : q.default_value;
+  return true;
+}
+
+int ctrl(const char* dev, unsigned id, const char* given) {
   const int fd = open(dev, O_RDWR);
   if (fd < 0) return std::perror(dev), 1;
+  int value = 0;
+  if (!ctrl_value(fd, id, given, value)) return close(fd), 1;
   v4l2_control c{id, value};
   if (xioctl(fd, VIDIOC_S_CTRL, &c) != 0) return std::perror("VIDIOC_S_CTRL"), close(fd), 1;
   c.value = 0;
@@ -108,8 +130,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "formats") == 0) return formats(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "ctrl") == 0)
-    return ctrl(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)),
-                std::atoi(argv[4]));
+    return ctrl(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)), argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "mixer") == 0)
     return mixer(argv[2], argv[3], argv[4]);
   std::fprintf(stderr, "usage: pc_controls formats DEV | ctrl DEV ID VALUE | mixer CARD NAME VALUE\n");
